The tests for the caption helpers check each helper from one side. No test sets a label's smallest font size, so a label that ignored it would pass. The column caption is checked only with too few boxes, so one that never paired its words would pass too. The progress bar is shown but never hidden again. Please extend the tests to cover a raised and a default floor, a label narrowed and then widened, captions with no boxes, a matching number and too many, and the bar going away. The existing checks should stay.

These three helpers exist so that captions stay readable in boxes whose size does not change, and each makes a promise with two sides. The present tests mostly hold one side. The column caption is the clearest case: its only check gives three words two boxes and expects `WordCentres()` to be empty. An implementation that always returned an empty vector would satisfy that check, although no word would then be centred over its box.

The label has a similar gap around `setSmallestPoints`. `FittedLabel` starts with a floor of 6 points, and `fit()` is documented as trying smaller sizes down to that floor before cutting the name short. A caller can change the floor, but no test does so. If `fit()` used a fixed 6 instead of the stored value, nothing here would notice.

I want a second label test on the same geometry as the first: Arial at 8 points, a box frame and a size of 106 by 19. Copying that setup would let the two tests drift apart, so I move it into a small function, `SetUpTeamLabel`, which takes a pointer as `AccessibleName` does. The first test calls it and then sets the same texts as before. With "Duke" it still expects `TextFit{8, false}`, so its starting point does not change.

The new label test uses the same long name, which is too wide for this box at 8 points but fits at a smaller size above the default floor. With the floor raised to 8 there is no smaller size left to try, so the result has to be `TextFit{8, true}` and the shown text has to end in an ellipsis. With the floor back at 6, the name must be whole again. Neither result needs a pixel width in the test. I avoid expecting an exact intermediate size such as 6.5, because that depends on the metrics of the installed font.

The same test then changes the width. At 40 pixels the name does not fit even at 6 points, so I expect `TextFit{6, true}`, which pins both the cut and the size at which it happens. At 400 pixels there is ample room at 8 points, so I expect `TextFit{8, false}`. That last step matters because a label that shrank its own font, instead of computing a drawing size from it, could start its next search from the smaller size and never recover.

For the caption I keep the two-box check and add that `text()` is still "  1       2      3", because the header promises that the label's text stays as written. A new test then covers the other counts. Before any boxes are set the result is empty, with three boxes it holds three centres, and with four boxes it is empty again. The four-box case rules out an implementation that only asks whether there are enough boxes.

I check how many centres there are and not where they lie. The comment above the caption test already assigns the positions to the bracket window's test, and repeating them here would need a laid-out row and a decision about rounding. The end of that comment does need new wording, since it says that the case here is a caption that does not pair, and the section now also covers one that does.

The progress bar test shows the bar and compares the button's geometry with the one recorded earlier. In use the bar also disappears when the work ends, and that is when a layout that had given up the bar's room would move the button. `NewReservedProgressBar` sets `setRetainSizeWhenHidden(true)`, so hiding the bar and activating the layout must leave the geometry equal to `before`. This fits at the end of the same test, where the window, the button and the recorded geometry are already at hand. All of the new expectations follow from what the helpers already promise, so no helper needs to change.

@@ -17,13 +17,18 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Makes the label a team label of the bracket window as it opens.
+void SetUpTeamLabel(FittedLabel* label) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    label->setFont(font);
+    label->setFrameShape(QFrame::Box);
+    label->resize(106, 19);
+}
+
 TEST(FittedLabel, ALongNameIsDrawnSmallerAndOnlyCutShortPastTheFloor) {
     FittedLabel label;
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
-    label.setFont(font);
-    label.setFrameShape(QFrame::Box);
-    label.resize(106, 19);  // a team label of the bracket window as it opens
+    SetUpTeamLabel(&label);
     label.setText(QStringLiteral("Duke"));
     EXPECT_EQ(label.fit(), (TextFit{8, false}));
     label.setText(QStringLiteral("Texas A&M-Corpus Christi"));
@@ -37,11 +42,40 @@
     EXPECT_EQ(AccessibleName(&label), QStringLiteral("Texas A&M-Corpus Christi"));
 }
 
-// Where the words are centred is the bracket window's test; here, a caption that does not pair.
+TEST(FittedLabel, TheFloorDecidesWhenANameIsCutShort) {
+    FittedLabel label;
+    SetUpTeamLabel(&label);
+    label.setText(QStringLiteral("Texas A&M-Corpus Christi"));
+    label.setSmallestPoints(8);  // leaves no smaller size to try
+    EXPECT_EQ(label.fit(), (TextFit{8, true}));
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    label.setSmallestPoints(6);
+    EXPECT_FALSE(label.fit().elided);
+    EXPECT_EQ(label.shownText(), label.text());
+
+    label.resize(40, 19);
+    EXPECT_EQ(label.fit(), (TextFit{6, true}));
+    // Given room again, the name is back at the label's own size.
+    label.resize(400, 19);
+    EXPECT_EQ(label.fit(), (TextFit{8, false}));
+}
+
+// Where the words are centred is the bracket window's test; here, when they pair with the boxes.
 TEST(ColumnCaption, WordsThatDoNotPairWithTheBoxesAreDrawnAsWritten) {
     QWidget row;
     auto* caption = new ColumnCaption(QStringLiteral("  1       2      3"), &row);
     caption->setColumns({new QLineEdit(&row), new QLineEdit(&row)});
+    EXPECT_TRUE(caption->WordCentres().empty());
+    EXPECT_EQ(caption->text(), QStringLiteral("  1       2      3"));
+}
+
+TEST(ColumnCaption, WordsPairWhenThereIsOneBoxForEach) {
+    QWidget row;
+    auto* caption = new ColumnCaption(QStringLiteral("  1       2      3"), &row);
+    EXPECT_TRUE(caption->WordCentres().empty());  // no boxes yet
+    caption->setColumns({new QLineEdit(&row), new QLineEdit(&row), new QLineEdit(&row)});
+    EXPECT_EQ(caption->WordCentres().size(), 3u);
+    caption->setColumns({new QLineEdit(&row), new QLineEdit(&row), new QLineEdit(&row), new QLineEdit(&row)});
     EXPECT_TRUE(caption->WordCentres().empty());
 }
 
@@ -61,6 +95,10 @@
     layout->activate();
     EXPECT_EQ(button->geometry(), before);
     EXPECT_EQ(AccessibleName(bar), QStringLiteral("Work done"));
+    // Nor does hiding it again, once the work is over.
+    bar->hide();
+    layout->activate();
+    EXPECT_EQ(button->geometry(), before);
 }
 
 }  // namespace
